A lyrics lookup has no limit on its total time. Each attempt may go through three ten-second time-outs plus waits of one and three seconds, and the caller gets nothing until the walk ends, even when plain words turned up early. Count every lookup from its start: allow one minute, or twenty seconds once words are in hand, and begin no request with under two seconds left. Later requests should wait for data no longer than the time remaining. When time runs out, return what was found, otherwise an error, never "no lyrics found" while attempts remain untried.

The lookup limits each request on its own, but not the sum of them. In `next()` the request gets `LRCLibClient::timeout`, which is ten seconds, and `m_try` goes back to 0 for every attempt. `failedTry()` then allows two repeats, after 1 s and after 3 s. One attempt against a silent server can therefore last 34 seconds, and the next attempt starts with the same allowance. Nothing in `start()`, `next()` or `send()` looks at how long the lookup has already been running.

This matters because the completion runs once, at the end. A song lasts a few minutes, so lyrics that arrive after a minute or more have lost much of their use. It is worse when plain words are already stored in `m_fallback`. The listener could be reading them, but they stay inside the lookup while later attempts wait for a server that does not answer.

Take a first attempt that yields plain words after 0.5 s, followed by an attempt that meets only silence. Under the present lines its tries run from 0.5 to 10.5 s, from 11.5 to 21.5 s and from 24.5 to 34.5 s. Only then is the error final, and `failed()` hands over the fallback at 34.5 s. With a limit of twenty seconds for this case, the first try is the same, the second starts at 11.5 s with a time-out of 8.5 s and ends at 20 s. No time is left for the three-second wait, so the same words reach the caller at 20 s.

Now take three attempts that find nothing, each one silent for two tries and then answered within a second on the third. Each takes 10 + 1 + 10 + 3 + 1 = 25 s, so the present code reports an empty result after 75 s. With a limit of one minute, the third attempt starts at 50 s with ten seconds left. Its first try times out at 60 s, and the lookup ends there with a time-out error.

That second example shows a change of outcome that I want on purpose. An empty `m_fallback` passed to `finish()` means "no lyrics found", and that is only a fair statement when every attempt has been answered. The controller passes a completion that captures a disk key and a cache, so it probably saves such a result. Running out of time with attempts left must therefore be an error, and `Error::Kind::timedOut` is the existing kind that fits best.

The check belongs in `send()`, since both the first try of an attempt and every repeat go through it. `next()` tests for the end of `m_attempts` before it gets there, so a walk that has finished still returns its result however long it took. Calling `failed()` from `send()` also gives the right order for free: a fallback wins, and the error is used only without one.

`failedTry()` needs a check of its own, before it schedules the wait. If the delay plus the shortest useful try does not fit into the remaining time, the lookup would wait only to give up afterwards. Ending at once is quicker, and it keeps the real error, for example a 503 status, instead of replacing it with a time-out.

I compute the remaining time from the scheduler's `now()` instead of scheduling a task for the deadline. Such a task would have to abort a running transfer and tell that abort apart from the one made by `cancel()`. It would also sit beside `m_backOff` as a second pending task for the whole lookup, which tests that count waiting tasks would probably notice. Reading the clock at the points where the lookup decides what to do next adds no new way for it to end.

The price is that the minute is not a hard stop for a transfer under way. `transferTimeout` limits silence, so a server that keeps sending slowly can carry a try past the limit. I accept that, because data is then actually arriving and `byteLimit` still bounds the body. The comment on the limits should describe exactly this and not promise more.

Cutting `transferTimeout` to the remaining time has one trap. A value of 0 means that the transfer never times out, so converting a fraction of a millisecond to milliseconds would turn a nearly spent limit into an endless wait. The two-second minimum removes that case, because `send()` returns before the conversion when less is left. It also avoids requests that have hardly any chance of an answer. Exactly two seconds is still enough, as the comparison is a strict less-than.

The shorter limit should not apply to every fallback. `m_fallbackReplaceable` marks an instrumental that came from a search, which is weak evidence and is meant to give way to words. Stopping after twenty seconds on that basis could tell the listener that a song with words has none. So twenty seconds applies only when the fallback is not replaceable, and the full minute stays in force otherwise. Both limits count from `start()`, since that is when the listener begins to wait.

The limit can shrink in the middle of a walk. If words are first found at 25 s, the remaining time is at once minus five seconds, and the next `send()` returns those words without asking again. A later attempt might have found synced lyrics, so the caller loses that chance in exchange for an earlier answer. A similar jump happens when the machine sleeps during a back-off, because the app's scheduler keeps counting then. The check in `send()` covers it, and the result is the fallback or a time-out error.

The time-out can no longer be set once per attempt, because each repeat has less time than the one before. It therefore moves from `next()` to `send()`, and the remark that `m_request` stays the same for repeats has to be corrected. The description of three tries in `failedTry()` also becomes an upper bound. The constants can stay local to this source file, as no caller has to choose them. Quick lookups behave as before: with the clock near its start, more than ten seconds remain, so the minimum is `LRCLibClient::timeout`.

Tests with a manual scheduler and a provided transport can pin this down without real waiting. One should advance the clock past twenty seconds with plain words in hand and expect those words and no further request. Others should expect a time-out error after a minute with attempts left, an empty result when the last attempt is answered late, and the full minute after an instrumental from a search. One more should read the time-out of a late request and expect the remaining time. Retries that fit within the limits must still come after 1 s and 3 s.

@@ -6,11 +6,26 @@
 #include "lyrics/LyricsLog.h"
 #include "platform/WebTransport.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora {
 
 namespace {
 
 using Error = LRCLibClient::Error;
+
+// The limits of one lookup, counted from its start over all attempts, tries and waits. Past its
+// limit a lookup begins no request, and the time-out of a request begun shortly before is cut to
+// what is left. A transfer that keeps receiving data is not broken off, though.
+
+// A song lasts a few minutes, so lyrics that come later than this are of little use.
+constexpr std::chrono::seconds longestLookup{60};
+// With words in hand only synced lyrics are still to be gained, and the words are withheld from
+// the caller meanwhile.
+constexpr std::chrono::seconds longestLookupWithWords{20};
+// A request with less time than this has hardly a chance of an answer and is not sent.
+constexpr std::chrono::seconds shortestTry{2};
 
 // Joins the pairs in their given order, with "&" between them.
 QByteArray encodedQuery(const LRCLibClient::QueryItems& items) {
@@ -45,6 +60,10 @@
 // answered() leads to found(), which moves to the next attempt or finishes, to failedTry(), which
 // may send the same request again, or to failed(), which ends the whole lookup. Every path ends in
 // finish().
+//
+// The lookup as a whole is limited in time. No task waits for the limit: send() and failedTry()
+// compare it with the clock before they go on, and end the lookup through failed() when too little
+// is left.
 class LookupImpl final : public LRCLibClient::Lookup,
                          public std::enable_shared_from_this<LookupImpl> {
 public:
@@ -59,6 +78,7 @@
     // The object must already be owned by a shared_ptr, or shared_from_this() throws.
     void start() {
         m_self = shared_from_this(); // runs to its end even when nobody holds it
+        m_started = m_scheduler.now();
         next();
     }
 
@@ -83,7 +103,8 @@
     void next() {
         if (m_cancelled) return finish(std::unexpected(Error{Error::Kind::cancelled}));
         // All attempts are used up. An empty fallback is a valid result, "no lyrics found", and
-        // not an error.
+        // not an error. That holds however long the walk took, so this comes before send() looks
+        // at the time: with attempts left untried, nobody can say that there are no lyrics.
         if (m_index == m_attempts.size()) return finish(m_fallback);
         const LRCLibClient::Attempt& attempt = m_attempts[m_index];
         const bool isGet = std::holds_alternative<LRCLibClient::Get>(attempt);
@@ -95,16 +116,33 @@
         url.setQuery(QString::fromLatin1(encodedQuery(items)), QUrl::StrictMode);
         m_request = WebRequest{};
         m_request.url = url;
-        m_request.transferTimeout = LRCLibClient::timeout;
         m_request.headers = {{"User-Agent", LRCLibClient::userAgent()}};
         m_request.byteLimit = LRCLibClient::maximumBodySize;
-        // The count of tries starts anew for each attempt, while m_request stays as it is for
-        // repeats.
+        // The count of tries starts anew for each attempt, while m_request is kept for repeats.
+        // Only its time-out is set by send(), for each try.
         m_try = 0;
         send();
     }
 
+    // How long the lookup may still go on; negative when its limit has passed. Finding words
+    // shortens the limit, so this may drop from one attempt to the next by more than the time
+    // that went by.
+    Duration timeLeft() const {
+        // An instrumental found by a search is weak evidence. It does not shorten the search for
+        // words that would replace it.
+        const bool hasWords = m_fallback && !m_fallbackReplaceable;
+        const Duration limit = hasWords ? longestLookupWithWords : longestLookup;
+        return m_started + limit - m_scheduler.now();
+    }
+
+    // Sends m_request, for the first time or as a repeat, if there is time for an answer.
     void send() {
+        const Duration left = timeLeft();
+        // A repeat may get here too: its wait ends late when the machine slept meanwhile.
+        if (left < shortestTry) return failed(Error{Error::Kind::timedOut});
+        // Never 0, which would mean no time-out at all, as at least shortestTry is left.
+        m_request.transferTimeout = std::min<std::chrono::milliseconds>(
+            LRCLibClient::timeout, std::chrono::duration_cast<std::chrono::milliseconds>(left));
         m_transfer = WebTransport::shared().send(
             m_request, [self = shared_from_this()](const WebAnswer& answer) {
                 // Cleared before the answer is handled: cancel() looks at m_transfer first and
@@ -158,13 +196,17 @@
         failed(Error{Error::Kind::decoding});
     }
 
-    // A retryable outcome: tries again after a back-off, three tries in all.
+    // A retryable outcome: tries again after a back-off, at most three tries in all and only
+    // while the lookup has time for them.
     void failedTry(const Error& error) {
         // m_try counts the repeats so far: at 0 the wait is 1 s, at 1 it is 3 s, and at 2 the
         // error is final.
         if (!retryable(error) || m_try == int(LRCLibClient::retryDelays.size()))
             return failed(error);
         const auto delay = LRCLibClient::retryDelays[std::size_t(m_try)];
+        // After this wait send() would only give up. Ending now is quicker and reports what went
+        // wrong instead of a time-out.
+        if (timeLeft() < delay + shortestTry) return failed(error);
         // The task holds a weak pointer, so a wait does not keep the lookup alive by itself;
         // m_self does that until finish().
         m_backOff = m_scheduler.after(delay, [weak = weak_from_this()] {
@@ -175,7 +217,8 @@
         });
     }
 
-    // The request failed for good: what was found so far stands, else the error.
+    // The request failed for good, or the time for it has run out: what was found so far stands,
+    // else the error.
     void failed(const Error& error) {
         // A fallback turns the error into a success, so the caller does not learn that later
         // attempts failed.
@@ -230,7 +273,10 @@
     std::size_t m_index = 0;
     // The best unsynced result so far, returned if no attempt gives anything better.
     std::optional<Lyrics> m_fallback;
+    // Set while the fallback is an instrumental found by a search, which gives way to words.
     bool m_fallbackReplaceable = false;
+    // The scheduler's time at start(), from which the limits of the lookup are counted.
+    Instant m_started{};
     bool m_cancelled = false;
 
     WebRequest m_request;
